The two recovery tests, for a vanished device and for a server restart, stop at the state of the reopened streams: they are open, sit on the right device and are there in the right number. A stream that is alive but carries no audio would pass both. Please make the tests also show that audio flows after recovery. Sound should pass through the reopened output and capture once the device is back. After a restart, sound should pass through the receive chain to the speakers, and the microphone should deliver audio again. The existing checks must stay.

Both recovery tests end on the state of the streams. After the device returns, the first one checks `output.isOpen()` and `capture.isRunning()`, and that the server places the two streams on "radio" and "radio.monitor". After the restart, the second one checks the same two predicates for four components and counts two sink inputs and two source outputs. None of these checks looks at a sample.

That leaves a real gap, because `isOpen()` and `isRunning()` only say that a stream exists and is alive. An output also has its own notion of whether it is playing, and it drops audio that arrives while it is closed. If `reopen()` created a live stream but left the output dropping its input, or if a reopened capture delivered nothing to its sinks, the operator would get silence while every present check passed.

The remedy is to send sound in at one end and look for it at the other. `PrivatePulse::play()` plays raw stereo samples into a sink in the background, and `Recorder` keeps the first channel of whatever it receives. Together they are enough, so no new support code is needed outside this file. The helper `soundArrives()` combines them: it notes how many frames the recorder already holds, starts the playback, and polls with `waitUntil` for a non-zero sample after that position.

I considered checking only that the recorder's frame count grows. That would be weaker for the output: a monitor source probably delivers silent blocks whether or not our output plays anything, so a mute output would still pass. Real sound has to cross the output to be seen. A non-zero sample is a clear signal here, because the test's null devices should be silent until something is played into them. I do not compare exact sample values, since the server may scale or resample, and that is not the subject of these tests.

In the vanished-device test, the output plays on the radio sink and the capture reads that sink's monitor, so one sound can check both. A second capture, `source`, reads the speakers' monitor and feeds the output. Sound played into "speakers" then goes through `source`, the reopened output and the reopened capture to the recorder. I connect `source` and the recorder before the module is unloaded, so the test also shows that pin connections made before the loss still work afterwards.

The order matters there. `deviceOfOurStream()` reports the first stream of a direction, so a second running capture could confuse the checks that expect an empty name or "radio.monitor". `source` is therefore connected early but started only after those checks. The playback also begins after them, so its own sink input cannot be mistaken for the output's stream.

In the restart test, the receive chain goes from the radio's monitor to the speakers. I play into "radio" and listen on the speakers' monitor with an extra capture, so the sound has to cross both `receive` and `monitor`. That capture opens only after the two counts, which keep their expected value of 2. The microphone is a null source, so no sound can be injected into it. For that side I attach a recorder to the microphone before the restart and require 10 more blocks after it. This proves that the capture delivers again, but not that the radio output passes the blocks on. The vanished-device test is the one that sends sound through a reopened output on the radio sink.

To put numbers on it, the helper plays 44100 / 2 frames of two 16-bit channels, which is 88200 bytes. Each byte is 0x10, so every sample is 0x1010, or 4112. Suppose the reopened output is alive on "radio" but discards its input. The present lines see `isOpen()` true and the name "radio", and the test passes. With the new check, the recorder holds only zeros, `waitUntil` gives up after its default 10000 ms without the thread sanitizer, and the expectation fails. With a working output, a value near 4112 arrives and the check passes.

For the microphone, 10 blocks of 441 frames are 4410 frames, a tenth of a second. If the recorder holds 30000 frames after the reopening, the test waits for 34410. Several blocks are a better sign of a running stream than a single one, and the wait stays short. A microphone that reports `isRunning()` but delivers nothing would stay at 30000 and now fail.

The checks should not depend on tight timing. Half a second of sound leaves room for the streams to settle, and the polling deadline already stretches under the thread sanitizer. The helper also waits for the playback to end, so no player outlives the check that started it. Finally, the comment on the `Recorder.h` include names only `waitUntil`; it has to name `Recorder` as well, since the file now uses both.

@@ -1,5 +1,5 @@
 #include "PulseFixture.h"
-#include "Recorder.h" // waitUntil
+#include "Recorder.h" // Recorder, waitUntil
 #include "platform/audio/AudioCapture.h"
 #include "platform/audio/AudioOutput.h"
 #include "platform/audio/AudioStage.h"
@@ -86,6 +86,22 @@
     return QString();
 }
 
+// Plays half a second of sound into a sink (its server name) and tells whether it reaches the
+// recorder. The private server's devices are silent by themselves, so any sound is this one.
+bool soundArrives(PrivatePulse& pulse, const QString& sinkName, const Recorder& recorder)
+{
+    const auto heardBefore = std::ptrdiff_t(recorder.frames());
+    // Bytes of 0x10 make every 16-bit sample 0x1010, a constant level far from silence.
+    const int bytes = sampleRate / 2 * deviceChannels * int(sizeof(Sample));
+    pulse.play(sinkName, QByteArray(bytes, '\x10'));
+    const bool arrived = waitUntil([&] {
+        const std::vector<Sample> samples = recorder.samples();
+        return std::any_of(samples.begin() + heardBefore, samples.end(),
+            [](Sample sample) { return sample != 0; });
+    });
+    return pulse.waitForPlayers() && arrived;
+}
+
 TEST_F(PulseRealTime, AStreamOnAVanishedDeviceMovesNowhereAndComesBackWithIt)
 {
     AudioOutput output;
@@ -94,6 +110,14 @@
     AudioCapture capture;
     capture.setDeviceName(PrivatePulse::monitorOf(PrivatePulse::radio));
     capture.start();
+
+    // What plays on the speakers is to pass through the output into the capture once both are
+    // back, over connections made before the loss.
+    AudioCapture source;
+    source.setDeviceName(PrivatePulse::monitorOf(PrivatePulse::speakers));
+    output.connectInput(&source);
+    Recorder recorder;
+    recorder.connectInput(&capture);
 
     pulse.pactl({"unload-module", moduleOf(pulse, "radio")});
     ASSERT_TRUE(waitUntil([&] { return output.wasDropped() && capture.wasDropped(); }));
@@ -110,6 +134,11 @@
     EXPECT_TRUE(capture.isRunning());
     EXPECT_EQ(pulse.deviceOfOurStream(PrivatePulse::Direction::Output), "radio");
     EXPECT_EQ(pulse.deviceOfOurStream(PrivatePulse::Direction::Capture), "radio.monitor");
+
+    // Started only now: the checks above look at the first stream of each direction.
+    source.start();
+    EXPECT_TRUE(soundArrives(pulse, "speakers", recorder))
+        << "through the reopened output and the reopened capture";
 }
 
 TEST_F(PulseRealTime, EveryChainComesBackAfterAServerRestart)
@@ -129,6 +158,9 @@
     monitor.open();
     receive.start();
 
+    Recorder spoken; // beside the radio on the microphone
+    spoken.connectInput(&microphone);
+
     pulse.restart();
     ASSERT_EQ(pulse.failure(), "");
     ASSERT_TRUE(waitUntil([&] {
@@ -143,6 +175,21 @@
         radio.isOpen() && microphone.isRunning() && monitor.isOpen() && receive.isRunning());
     EXPECT_EQ(pulse.pactl({"list", "short", "sink-inputs"}).count('\n'), 2);
     EXPECT_EQ(pulse.pactl({"list", "short", "source-outputs"}).count('\n'), 2);
+
+    // The microphone is a null source: its blocks are silent, but they must come.
+    const std::size_t spokenBefore = spoken.frames();
+    EXPECT_TRUE(waitUntil(
+        [&] { return spoken.frames() >= spokenBefore + 10 * captureBlockFrames; }))
+        << "the microphone delivers again";
+
+    // Opened only now: the counts above are of the chains' own streams.
+    AudioCapture listener;
+    listener.setDeviceName(PrivatePulse::monitorOf(PrivatePulse::speakers));
+    Recorder heard;
+    heard.connectInput(&listener);
+    listener.start();
+    EXPECT_TRUE(soundArrives(pulse, "radio", heard))
+        << "from the radio through the receive chain to the speakers";
 }
 
 } // namespace
